The stand-in driver in the import row tests hands over the same values for each observation unless a test rewrites them between calls. A file delivered out of order, or the same record delivered twice, would therefore go unnoticed. There are also no cases for how a file runs its course. Please cover records that differ and arrive in order, the end of the file, a file without observations, starting again from the first record, and a driver that fails at the start or midway. The existing cases must keep passing unchanged, because importers depend on this behaviour.

The stand-in driver's `readit` looks up a value with `test(file)->record[...]`, using only `innameftype` as the index. The observation number in `file->incurrent` plays no part in the lookup. Whatever record the import is on, it gets the same `Value` for a given variable, unless the test body changes `record` between two calls.

That is enough for checking conversions, but it hides ordering. Take one numeric variable and a file meant to hold 1, 2 and 3. With the present lookup, `record[0]` holds one number, say 1, so three calls all give 1. If the import delivered the first record three times, a test could not tell that from correct behaviour.

I want a driver that can hold several records at once. I add a member `rows`, a vector of records, and `readit` takes the record at `file->incurrent` when `rows` is not empty. When it is empty, the lookup falls back to `record`. With rows 1, 2 and 3 the calls must now give 1, then 2, then 3, and a repeated or skipped record shows up as a wrong number.

The alternative is to turn `record` itself into a vector of records. That would force every present test to add an index and would break the habit of changing one value between calls, which suits those tests. Keeping `record` and letting `rows` take precedence leaves them alone. The cost is a small rule about which member wins, so I state it in the comment above the class and next to the member.

Setting the rows and the observation count separately invites a mismatch, and a count larger than the number of rows would index past the end of `rows`. `open_rows` therefore stores the rows and passes `std::ssize(rows)` on to `open`. A file without observations cannot be told apart from "no rows given" by the lookup, but it never needs a value, so that test calls `open` directly with 0 observations.

Most of the new cases need the same reading loop, so I put it into `expect_rows`. It asks for each row, compares the observation with it, and then expects `ERROR_END_OF_FILE`. The contract of `mivex_get_one_record` says that at the end the observation is still that of the call before, so the helper compares with the last row once more. `expect_row` finds a number through `npos` in the variable's description and reads text through `varying`, so neither depends on offsets written out by hand.

The first new test mixes a number with a character variable and uses texts of different lengths: "long", then "b", then "end". A short text after a longer one is worth having, because a length left over from the previous record would show immediately. I set up the pipeline and a `ratio` of 1.5, as a character variable in these tests has them already, so the new test brings in no new assumption about text without transcoding.

At the end of the file the contract also promises a note of the counts in the log. I check that the log is not empty after the end, since `open` clears it just before it starts reading. I do not pin the wording or the number of lines, because I have only the promise of a note to go on and not its text. That check stands in the first test and in the empty-file test, and not in the shared helper, because I am not certain that a restarted file writes the note again.

Starting again deserves its own test. `mivex_setup_read_buffer` promises that a second call goes back to the first record. The test does this after taking 0, 1, 2, 3 and 4 records from a file of three, where the fourth attempt finds the end. After each restart the whole file must come again as 1, 2, 3. This covers a restart from the very beginning, from the middle, after the last record, and after the end has been reported.

For the empty file, the driver is finished before its first record. The first request must report the end at once, without delivering anything, and starting again must succeed and lead to the same answer. This is a boundary that a loop over real records would never reach.

Failures go through `driver_status`, which the callbacks return. The driver's code must come back unchanged at three moments: when the first record is read, when the import moves on in the middle of the file, and when it starts again. I use `ERROR_READ` and `ERROR_INPUT_INVALID`, so a layer that replaced each failure with one fixed code would be caught. Once the driver works again, a restart must deliver the whole file. I make no claim about the observation after a failed call, because the contract says nothing about it.

`driver_status` is a `std::int32_t` today, while `native_procs` declares these callbacks with the result type `status`. The lambdas deduce their return type from this member, so the types ought to agree. Declaring it as `status` with `DONE` as its start value settles that, and it lets the failure test assign the named codes directly. The value returned by default is still 0.

The transcoding test is the natural place for the end of the file with text in both layouts. After its last record it now asks once more, expects `ERROR_END_OF_FILE`, and compares the same bytes again. With "short" in the second variable, the ten bytes must still read "short" followed by five blanks. An import that cleared or padded its text area before noticing the end would fail there.

The checks that exist now all stay as they are, and the production code needs no change. What the new cases pin down is the contract of the two reading functions: records in order, a clear end that leaves the observation alone, restarts from anywhere, and driver codes passed through. Running out of memory while the buffer is set up is a separate subject, and I leave it out here.

@@ -15,8 +15,16 @@
     std::string text{};
 };
 
+Value a_number(double number) {
+    return {{number, 0}, {}};
+}
+Value a_text(std::string text) {
+    return {{}, std::move(text)};
+}
+
 // Stands in for a data driver: the callbacks in procs read each record from `record`, one Value
-// per variable, and return `driver_status`.
+// per variable, and return `driver_status`. A file whose records differ has them in `rows`, which
+// then goes before `record`.
 class ImportRows : public vor::test::ConversionTest {
   protected:
     ImportRows() {
@@ -37,8 +45,11 @@
             return test(file)->driver_status;
         };
         procs.readit = [](indbsrec *file, innamerecord *variable, void *output, std::int32_t length) {
-            // innameftype serves as the index into `record`.
-            const Value &value = test(file)->record[static_cast<std::size_t>(variable->innameftype)];
+            const ImportRows &driver = *test(file);
+            const std::vector<Value> &values =
+                driver.rows.empty() ? driver.record : driver.rows[static_cast<std::size_t>(file->incurrent)];
+            // innameftype serves as the index into the values of a record.
+            const Value &value = values[static_cast<std::size_t>(variable->innameftype)];
             if (variable->innametype != CLASS_CHARACTER) {
                 // The importer must ask for the whole 16-byte struct when several missing values
                 // are supported, else for the 8-byte number alone.
@@ -73,6 +84,11 @@
         host->log.lines.clear();
         return mivex_setup_read_buffer(self.get());
     }
+    // The same for a file whose records differ; it has as many observations as there are rows.
+    std::int32_t open_rows(const std::vector<vor::test::Input> &inputs, std::vector<std::vector<Value>> values) {
+        rows = std::move(values);
+        return open(inputs, std::ssize(rows));
+    }
     double number_at(std::int64_t offset) const {
         double number;
         // memcpy reads the double at any offset, aligned or not.
@@ -97,8 +113,30 @@
         return {text, static_cast<std::size_t>(length)};
     }
 
-    std::vector<Value> record;
-    std::int32_t driver_status = 0;
+    // The observation holds this row: numbers that need no conversion, and varying-length text.
+    void expect_row(const std::vector<Value> &row) const {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (input_variables[i].innametype == CLASS_CHARACTER) {
+                EXPECT_EQ(varying(i), row[i].text);
+            } else {
+                EXPECT_EQ(number_at(input_variables[i].nmptr->npos), row[i].number.num);
+            }
+        }
+    }
+    // Reads from the first record to the end: each row once and in order. The end leaves the last
+    // observation as it is.
+    void expect_rows() {
+        for (const std::vector<Value> &row : rows) {
+            ASSERT_EQ(mivex_get_one_record(self.get()), 0);
+            expect_row(row);
+        }
+        ASSERT_EQ(mivex_get_one_record(self.get()), ERROR_END_OF_FILE);
+        expect_row(rows.back());
+    }
+
+    std::vector<Value> record;            // of every observation, while `rows` is empty
+    std::vector<std::vector<Value>> rows; // by observation
+    status driver_status = DONE;
 };
 
 TEST_F(ImportRows, Numbers) {
@@ -179,6 +217,60 @@
             // The stored length is that of "short", not of the padded area.
             EXPECT_EQ(varying(1), "short");
         }
+        // The end of the file leaves both texts as they are.
+        EXPECT_EQ(mivex_get_one_record(self.get()), ERROR_END_OF_FILE);
+        EXPECT_EQ(bytes_at(first, 6), "\xC3\xA4\xC3\xA4\xC3\xA4");
+        EXPECT_EQ(bytes_at(second, 10), "short     ");
+    }
+}
+
+TEST_F(ImportRows, RecordsInOrder) {
+    pipe("latin1", "utf-8");
+    self->ratio = 1.5;
+    ASSERT_EQ(open_rows({{"n", CLASS_DOUBLE}, {"t", CLASS_CHARACTER, 4}},
+                        {{a_number(0.5), a_text("long")}, {a_number(-2), a_text("b")}, {a_number(3e10), a_text("end")}}),
+              0);
+    expect_rows();
+    EXPECT_FALSE(host->log.lines.empty()); // the note of the counts
+}
+
+TEST_F(ImportRows, NoRecords) {
+    ASSERT_EQ(open({{"v", CLASS_DOUBLE}}, 0), 0);
+    EXPECT_EQ(mivex_get_one_record(self.get()), ERROR_END_OF_FILE);
+    EXPECT_FALSE(host->log.lines.empty()); // the note of the counts
+    ASSERT_EQ(mivex_setup_read_buffer(self.get()), 0);
+    EXPECT_EQ(mivex_get_one_record(self.get()), ERROR_END_OF_FILE);
+}
+
+TEST_F(ImportRows, StartsAgain) {
+    ASSERT_EQ(open_rows({{"v", CLASS_DOUBLE}}, {{a_number(1)}, {a_number(2)}, {a_number(3)}}), 0);
+    // From the beginning, the middle, behind the last record, and after the end has been reported.
+    for (const int taken : {0, 1, 2, 3, 4}) {
+        ASSERT_EQ(mivex_setup_read_buffer(self.get()), 0);
+        for (int i = 0; i < taken; ++i)
+            ASSERT_EQ(mivex_get_one_record(self.get()), i < 3 ? DONE : ERROR_END_OF_FILE);
+        ASSERT_EQ(mivex_setup_read_buffer(self.get()), 0);
+        expect_rows();
+    }
+}
+
+TEST_F(ImportRows, DriverFails) {
+    const std::vector<std::vector<Value>> values = {{a_number(1)}, {a_number(2)}, {a_number(3)}};
+    for (const status failure : {ERROR_READ, ERROR_INPUT_INVALID}) {
+        // At the first record.
+        driver_status = failure;
+        EXPECT_EQ(open_rows({{"v", CLASS_DOUBLE}}, values), failure);
+        // On the way from the second record to the third, and on starting again.
+        driver_status = DONE;
+        ASSERT_EQ(open_rows({{"v", CLASS_DOUBLE}}, values), 0);
+        ASSERT_EQ(mivex_get_one_record(self.get()), 0);
+        driver_status = failure;
+        EXPECT_EQ(mivex_get_one_record(self.get()), failure);
+        EXPECT_EQ(mivex_setup_read_buffer(self.get()), failure);
+        // A driver that works again delivers the whole file.
+        driver_status = DONE;
+        ASSERT_EQ(mivex_setup_read_buffer(self.get()), 0);
+        expect_rows();
     }
 }
 
